The about box and the recovery prompt are laid out with finished coordinates. The margin of 7, the item widths and the button positions are all worked out by hand, and one comment even spells out the sum for the OK button. Changing the size of either dialog therefore means recalculating several numbers, and a missed one leaves a button or the theme list out of line. I want the margin-bound items and the button rows of both dialogs to follow from the dialog's size, and the recovery list to fill the height above its buttons. Both dialogs must come out exactly as they do today.

AboutTemplate and RecoveryTemplate pass literal numbers for every rectangle. Many of those numbers are not independent choices. In the about box, which is 236 by 118, the picture and the version text are 222 wide because 236 less two margins of 7 is 222. The OK button starts at 179 because 179 + 50 = 229, which is 236 - 7. The comment above AboutTemplate writes that last sum out, so the rule exists only as prose that nobody is forced to follow.

The recovery prompt, at 300 by 190, obeys the same rules without stating them. Its full-width items are 286 wide, which is 300 - 14. Its three buttons are 60 wide and start at 103, 168 and 233, so they are 5 apart and the last one ends at 293, which is 300 - 7. Both button rows also sit on the bottom margin: 97 + 14 is 111, which is 118 - 7, and 169 + 14 is 183, which is 190 - 7. One set of rules therefore describes both dialogs, and that is what makes sharing it worthwhile.

The cost shows as soon as a size changes. Suppose the recovery prompt is widened from 300 to 340. With the present lines the list stays 286 wide and the last button still ends at 293, leaving 47 units on the right, until someone recalculates two widths for the labels, one for the list and three button positions. With the new lines only cx changes: the full-width items become 326 wide and the buttons move to 143, 208 and 273, the last ending at 333, which is 340 - 7.

I put the shared measures into three constants, kItemMargin, kButtonHeight and kButtonGap, and add one small function, ButtonLeft, for the only calculation that takes some thought. It receives the dialog's width, the button's width and the number of equally wide buttons to its right. For the recovery prompt it gives 233, 168 and 103 for 0, 1 and 2 buttons to the right, and for the about box it gives 179 with a width of 50. The inner width and the top of the button row are plain subtractions, so they stay as local constants beside each dialog's size, where a reader sees them next to the numbers they come from.

The height of the recovery list deserves the same treatment, because it is the item that should gain from a taller dialog. It starts at 63 and is 100 high, so it ends at 163, 6 units above the buttons at 169. I express the height as the button row's top less 6 less the list's top, which is again 169 - 6 - 63 = 100. If the dialog grew from 190 to 230, the buttons would move to 209 and the list would become 140 high, instead of leaving an empty strip at the bottom.

I considered a general layout pass that places items in rows after the template is built, but two small dialogs do not justify it, and it would hide the reading order of the items. Some numbers remain literal on purpose. The product name and the bitmap have places of their own and are hidden when the dialog opens, the height of the picture is its own measure, and the tops and heights of the texts follow from their content. The label before the list keeps its width of 200, since it does not reach the right margin; only its left edge uses the margin constant.

Nothing a caller receives may change. AddAppCommandDialogTemplates still takes the same table, and the ids, texts, styles and item order stay as they are, including the (&T) label directly before the list, which its mnemonic depends on. The calculations are integer constants evaluated at compile time, so there is no rounding. The comment with the worked-out sum for the OK button has to lose that sentence, since the code now states the rule itself, and the opening description should mention that these places come from the dialog's size.

A test should look up both templates and compare the rectangles with today's values: the OK button at 179, 97 with size 50 by 14 in the about box, the list at 7, 63 with size 286 by 100, and the recovery buttons at 103, 168 and 233 on row 169. It is also worth checking that the rightmost button ends 7 units inside the width stored in the template, because that check keeps its meaning if a size is changed later.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and the prompt that offers to restore themes after an abnormal end as
  * in-memory dialog templates, and enters both in a caller's table under their dialog IDs. Each
- * template is a list of items made through one helper, and nothing is kept here between calls.
+ * template is a list of items made through one helper, with the places along its margins and in its
+ * button row worked out from the dialog's size, and nothing is kept here between calls.
  */
 #include "resources/Program/AppCommandDialogs.h"
 
@@ -15,6 +16,19 @@
 
 using namespace ProgramDialogStyles;
 
+// In dialog units: the room between a dialog's edges and its items, the height of the buttons in
+// the bottom row, and the room between neighbouring buttons of a group.
+constexpr int kItemMargin = 7;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 5;
+
+// The left edge of a button in a group of equally wide ones that ends at the right margin;
+// nToTheRight is how many buttons of the group follow it.
+constexpr int ButtonLeft(int cxDialog, int cxButton, int nToTheRight)
+{
+    return cxDialog - kItemMargin - cxButton - nToTheRight * (cxButton + kButtonGap);
+}
+
 CDialogItemTemplate AppCommandItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx,
                                    int cy)
 {
@@ -22,20 +36,28 @@
 }
 
 // The version text is a format with five %s fields, so whoever fills it must pass five strings in
-// that order. Items keep a margin of 7: the OK button ends at 179 + 50 = 229, which is 236 - 7.
+// that order.
 CDialogTemplate AboutTemplate()
 {
+    constexpr int cx = 236;
+    constexpr int cy = 118;
+    constexpr int cxItem = cx - 2 * kItemMargin;
+    constexpr int yButtons = cy - kItemMargin - kButtonHeight;
+
     // The picture is painted into its placeholder; the product name and
     // the bitmap are hidden when the dialog opens.
     return ProgramDialogTemplate(
-        "バージョン情報", kDialogStyle, 236, 118,
+        "バージョン情報", kDialogStyle, cx, cy,
         {
-            AppCommandItem("Static", IDC_ABOUT_PICTURE, "", kLabel, 7, 7, 222, 70),
+            AppCommandItem("Static", IDC_ABOUT_PICTURE, "", kLabel, kItemMargin, kItemMargin, cxItem, 70),
             AppCommandItem("Static", IDC_ABOUT_PRODUCT, "", SS_CENTER, 60, 12, 116, 20),
             AppCommandItem("Static", IDC_ABOUT_BITMAP, "", SS_BITMAP, 60, 12, 20, 20),
-            AppCommandItem("Static", IDC_ABOUT_VERSION, "Version %s.%s.%s %s - %s", SS_CENTER, 7, 80, 222, 10),
-            AppCommandItem("Button", IDC_ABOUT_SYSTEM_INFO, "システム情報(&S)...", kButton, 7, 97, 80, 14),
-            AppCommandItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 179, 97, 50, 14),
+            AppCommandItem("Static", IDC_ABOUT_VERSION, "Version %s.%s.%s %s - %s", SS_CENTER, kItemMargin, 80, cxItem,
+                           10),
+            AppCommandItem("Button", IDC_ABOUT_SYSTEM_INFO, "システム情報(&S)...", kButton, kItemMargin, yButtons, 80,
+                           kButtonHeight),
+            AppCommandItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, ButtonLeft(cx, 50, 0), yButtons, 50,
+                           kButtonHeight),
         });
 }
 
@@ -44,20 +66,32 @@
 // the button that declines to restore.
 CDialogTemplate RecoveryTemplate()
 {
+    constexpr int cx = 300;
+    constexpr int cy = 190;
+    constexpr int cxItem = cx - 2 * kItemMargin;
+    constexpr int cxButton = 60;
+    constexpr int yButtons = cy - kItemMargin - kButtonHeight;
+    // The list takes the height that is left, down to 6 units above the buttons.
+    constexpr int yList = 63;
+    constexpr int cyList = yButtons - 6 - yList;
+
     return ProgramDialogTemplate(
-        "復元の確認", kDialogStyle, 300, 190,
+        "復元の確認", kDialogStyle, cx, cy,
         {
-            AppCommandItem("Static", kStatic, "プログラムが異常終了しました。", kLabel, 7, 7, 286, 10),
+            AppCommandItem("Static", kStatic, "プログラムが異常終了しました。", kLabel, kItemMargin, kItemMargin, cxItem, 10),
             AppCommandItem("Static", kStatic,
                            "下記のテーマが作業中でした。\n復元したいテーマを選択しOKをクリックしてください。\n"
                            "復元しなかったテーマは削除されます。注意してください。",
-                           kLabel, 7, 20, 286, 28),
-            AppCommandItem("Static", kStatic, "作業中だったテーマ(&T):", kLabel, 7, 52, 200, 10),
+                           kLabel, kItemMargin, 20, cxItem, 28),
+            AppCommandItem("Static", kStatic, "作業中だったテーマ(&T):", kLabel, kItemMargin, 52, 200, 10),
             AppCommandItem("SysListView32", IDC_RECOVERY_LIST, "",
-                           LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 63, 286, 100),
-            AppCommandItem("Button", IDOK, "復元", BS_DEFPUSHBUTTON | WS_TABSTOP, 103, 169, 60, 14),
-            AppCommandItem("Button", IDC_RECOVERY_ALL, "すべて復元(&A)", kButton, 168, 169, 60, 14),
-            AppCommandItem("Button", IDCANCEL, "復元しない", kButton, 233, 169, 60, 14),
+                           LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kItemMargin, yList, cxItem, cyList),
+            AppCommandItem("Button", IDOK, "復元", BS_DEFPUSHBUTTON | WS_TABSTOP, ButtonLeft(cx, cxButton, 2), yButtons,
+                           cxButton, kButtonHeight),
+            AppCommandItem("Button", IDC_RECOVERY_ALL, "すべて復元(&A)", kButton, ButtonLeft(cx, cxButton, 1), yButtons,
+                           cxButton, kButtonHeight),
+            AppCommandItem("Button", IDCANCEL, "復元しない", kButton, ButtonLeft(cx, cxButton, 0), yButtons, cxButton,
+                           kButtonHeight),
         });
 }
 
